The star and body information boxes show coordinates, magnitude and similar values, but offer only a button that closes them, so anyone who wants the values in an observing log has to retype them.

Please let the user copy the contents of both boxes to the clipboard, with a Copy button and with Ctrl+C. The copied text should start with the box's title, because the body box names its body only there, and end with the local time the positions belong to. If the clipboard cannot be written, sound the bell. Enter and Escape should still close a freshly opened box.

Both information boxes are built the same way. OnMenuStarInfo and OnMenuBodyInfo create a plain wxDialog, pass the text to AddInfoText, and finish with AddCloseButton, which adds a single wxID_OK button, makes it the default and makes it the escape id. The text ends up in a label, probably a wxStaticText, whose text the user cannot select. The numbers can therefore be read but not taken anywhere else, and retyping a right ascension and a declination invites mistakes.

The natural place for the fix is the helper that adds the button, because both boxes call it and both already have their text at that point. I replace AddCloseButton with AddInfoButtons, which also takes the text and the Julian date of the positions. It is a file-local helper, and its two calls are in the two handlers that I change as well, so nothing outside is affected. Replacing the label with a read-only text control would also allow copying, but AddInfoText sizes its label deliberately before adding it with wxEXPAND, and I don't want to disturb that layout for this purpose.

The shown text is not enough on its own. The body box has body->GetName() as its title, so a copy of the text alone could be a list of coordinates that does not say whose they are. I start the copied text with dialog.GetTitle(). For a body named "Moon" the first line is then "Moon". For a star it is the translated StarInfoDlg_title caption, which is less informative but harmless, and it lets one function serve both boxes.

Altitude and azimuth also mean little without an instant, so the copied text ends with FormatLocalTimeMs of the time the place was computed for. That is not necessarily the window's current time. STAR keeps its own cacheDate, and CPlanet keeps the Julian date of its last update in time. If a star has cacheDate 2460000.5 while the frame time is 2460000.6, the copy must give the time of 2460000.5, because the numbers belong to it. A cacheDate of 0.0 means that nothing is cached, and in that case I fall back to GetFrameTime().

The handlers read the date next to the call that builds the text, before the dialog runs. The text and the date are captured by value in the copy handler, so they stay consistent even if a running clock updates the star or body while the box is open. The dialog is captured by reference. That is safe, because the handler is bound to that same dialog and cannot run after it is gone.

Keyboard behaviour needs some care. Close must stay the default button and wxID_OK must stay the escape id. Initial focus normally goes to the first control that accepts it, and Enter presses a focused button rather than the default one. If Copy were created first, Enter in a freshly opened box could copy instead of closing. I therefore create Close first and only place Copy to its left in the row sizer. The cost is that Tab goes from Close to Copy, against the visual order, which seems acceptable with two buttons.

For Ctrl+C I use an accelerator entry with the id wxID_COPY. Depending on the platform, wxWidgets delivers an accelerator either as a menu command or as a click of the button with that id. I bind the same handler to wxEVT_MENU and wxEVT_BUTTON, so the key works in both cases, and a single press should arrive as only one of them. The id wxID_COPY is neither the affirmative nor the escape id, so copying leaves the box open.

The button uses the toolkit's stock label for wxID_COPY. The Close caption comes from ViewCaption("Common_close_btn"), but I know of no caption key for copying, and a key missing from the language file would probably leave the button blank. The stock label may follow the toolkit's language instead of the program's, and a proper key can replace it once the language files have one.

Writing the clipboard can fail, for instance when another program holds it open. CopyInfoText returns false when the lock or SetData fails, and the handler then calls wxBell(), since a message box would need a translated text that does not exist yet. The clipboard takes ownership of the wxTextDataObject, so there is nothing to free. wxTextBuffer::Translate gives the text the platform's line breaks, and Flush asks for the text to stay available after the program exits. I ignore the result of Flush, because the copy itself has already succeeded by then.

A test can use the showModal hook to reach the open dialog, send a wxEVT_BUTTON with wxID_COPY and read the clipboard. It should check that the first line is the title, that the shown text follows unchanged, and that the last line is FormatLocalTimeMs of cacheDate for a star and of time for a body. It should also check that the default item and the escape id are still wxID_OK. A star with cacheDate 0.0 deserves its own case because of the fallback.

@@ -2,7 +2,10 @@
 // measurement, a time on the track), their commands, the star and body information boxes and the
 // flare-mirror estimate. Every command reads its object from the menu's client data, so the map
 // view can bind the same handlers to its own menu.
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
@@ -10,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -151,12 +155,43 @@
   sizer->Add(label, 0, wxEXPAND | wxALL, 15);
 }
 
-// The button under the text that closes the box (Escape closes it too).
-void AddCloseButton(wxDialog& dialog, wxSizer* sizer) {
+// Puts an information box on the clipboard: its title (a body's box names the body only there), its
+// text and the local time of the places in it. False when the clipboard cannot be written.
+bool CopyInfoText(const wxString& title, const wxString& text, double jd) {
+  const wxString copied = title + "\n" + text + "\n" + FormatLocalTimeMs(jd) + "\n";
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(copied)))) return false;
+  // The text is to outlive the program where the platform can keep it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// The buttons under the text: one copies the box (Ctrl+C does too), the other closes it (Escape does
+// too). `jd` is the time the places in the text were computed for.
+void AddInfoButtons(wxDialog& dialog, wxSizer* sizer, const wxString& text, double jd) {
+  // Made first, though it stands last: the focus starts on the first button made, and Enter in a box
+  // just opened is to close it.
   auto* close = new wxButton(&dialog, wxID_OK, ViewCaption("Common_close_btn"));
   close->SetDefault();
   dialog.SetEscapeId(wxID_OK);
-  sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+  // The toolkit's own caption for the command.
+  auto* copy = new wxButton(&dialog, wxID_COPY);
+
+  const auto onCopy = [&dialog, text, jd](wxCommandEvent&) {
+    if (!CopyInfoText(dialog.GetTitle(), text, jd)) wxBell();
+  };
+  dialog.Bind(wxEVT_BUTTON, onCopy, wxID_COPY);
+  // The key arrives as a menu command or as a click of the button, depending on the platform.
+  dialog.Bind(wxEVT_MENU, onCopy, wxID_COPY);
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  dialog.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(copy, 0, wxRIGHT, 10);
+  row->Add(close, 0);
+  sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 15);
 }
 
 wxString StarInfoText(const STAR& star) {
@@ -433,9 +468,11 @@
   if (!star) return;
   wxDialog dialog(this, wxID_ANY, ViewCaption("StarInfoDlg_title"), wxDefaultPosition, wxSize(350, 200), kBoxStyle);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  AddInfoText(dialog, sizer, StarInfoText(*star));
+  const wxString text = StarInfoText(*star);
+  const double jd = star->cacheDate != 0.0 ? star->cacheDate : GetFrameTime();
+  AddInfoText(dialog, sizer, text);
   AddInfoText(dialog, sizer, wxString());
-  AddCloseButton(dialog, sizer);
+  AddInfoButtons(dialog, sizer, text, jd);
   dialog.SetSizerAndFit(sizer);
   PlaceCentred(&dialog);
   ShowModalDialog(dialog);
@@ -462,8 +499,9 @@
   if (!body) return;
   wxDialog dialog(this, wxID_ANY, body->GetName(), wxDefaultPosition, wxDefaultSize, kBoxStyle);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  AddInfoText(dialog, sizer, BodyInfoText(*body));
-  AddCloseButton(dialog, sizer);
+  const wxString text = BodyInfoText(*body);
+  AddInfoText(dialog, sizer, text);
+  AddInfoButtons(dialog, sizer, text, body->time);
   dialog.SetSizerAndFit(sizer);
   PlaceCentred(&dialog);
   ShowModalDialog(dialog);
